The button editor tests leave gaps around what a save really touches. The tooltip kept in the table is never checked, although the editor has a box for it, and nothing checks what the boxes hold before the tests type over them. No case saves an edit begun in the game window, one made after a second right click, or one begun on the who window's own button. A comment also claims that the relabelled button depends on where the edit came from. Please cover these cases and correct the comment, so that regressions there get caught.

The editor works on three texts of one table entry: the caption, the tooltip and the command. The present checks treat them unequally. After the save of entry 5, the test compares the entry's Name and Command with what was typed, and it compares the bar button's toolTip with "new tip", but it does not look at the entry's Tip. The live widget and the table are two separate destinations, so one of them can be right while the other is wrong.

A concrete fault shows the gap. Suppose the save sets the toolTip of the bar's button to "new tip" but leaves the entry's Tip at "old tip". Under the present lines the Name, Command, caption and toolTip checks all hold, and the test passes. With all three fields of the entry compared, the stored "old tip" fails against the expected "new tip".

The discard case has the same hole. After editor().close() it checks that entry 2 still has the Name "Two" and the Command "SAY two". If the close box let the typed "y" through into the tooltip, nothing there would notice. I want the same full comparison in that place, with "tip", the tooltip entry 2 starts with, as the expected value.

So I add a small helper, expectEntry, which takes an index and a UserButton with the expected texts and compares Name, Tip and Command. The alternative is one more EXPECT_EQ on Tip in each place. That works, but it is exactly how a field gets forgotten: whoever writes the next case has to remember all three. With a UserButton as the argument, the three texts are written together. UserButton has no operator== in its header, and a test should not ask for one there, so the helper compares field by field, which also gives a clearer failure message.

The second gap is on the way in. editThrough asserts that the right click loads the editor and then empties each box at once with Ctrl+A and Delete. If the tooltip box came up empty, or showed the texts of another entry, the helper would erase the evidence before any check saw it. The natural moment to look is right after the load assertion and before the loop, so I compare the three boxes with the entry named by EditIndex at that point. Every case that goes through editThrough then gets the check without extra lines of its own.

One detail matters for the command box. Entries keep CRLF between command lines, while QPlainTextEdit::toPlainText gives a plain "\n". A direct comparison would fail for an entry with several lines although the editor is right. The helper therefore replaces "\r\n" with "\n" in a copy of the stored command before comparing. For "SAY old" this changes nothing, and for "SAY a\r\nSAY b" the expected box text becomes "SAY a\nSAY b".

Looking up the entry through EditIndex has a weakness: if the editor opened on the wrong entry and reported that wrong index, the boxes and the entry would still agree. For that reason the new cases check EditIndex separately after each editThrough, with the number of the button that was clicked. I prefer this to an index parameter on editThrough, because the existing calls would all have to change and would repeat a number already present in the button expression.

Then there is the comment in the first case. It says that only the array the edit came through is relabelled. That does not fit the editor's interface: EditButton receives an Index and nothing about the window that called it, and frmBtnEdit keeps only EditIndex. Its header says that the save relabels the one live button of the entry's range. The choice therefore follows from the entry, and for entry 5 it is the bar's button whichever window was right-clicked. I reword the comment to say so.

A corrected comment is worth more with a case behind it, so I add one in which the edit starts in the game window. Entry 6 begins as "Old", and both the bar's and the game window's button are labelled "Old" beforehand. After a save with "New", the bar's button must read "New" and carry the new tooltip, while the game window's button must still read "Old", even though the player clicked that one. Under the old wording of the comment one would expect the opposite result. The case ends with a left click on each button, and both must send "SAY new", because the two share the entry.

The next case is a save after a second right click. EditButton is documented to refill and retarget an open editor, and the risk lies in what happens to the first entry's typed texts. The case types "x", "y" and "z" for entry 1, right-clicks the button of entry 2, types new texts and saves. Entry 1 must still be "One", "first tip" and "SAY one", and entry 2 must hold "Second", "newer tip" and "SAY second". An implementation that saved on retargeting, or that stored under the old index, fails one of these two comparisons.

In that case I deliberately open the editor first from the game window and then from the bar, since a player can do the same while the editor stays on screen. The captions of both bar buttons are set beforehand, so the test can tell that button 1 keeps "One" while button 2 becomes "Second". A left click on button 1 then sends "SAY one", which shows that the abandoned texts do not reach the server either.

The who window's part currently stops once a right click on its cmdAlias[5] reports EditIndex 32. I carry it on to a save. Here the window is already loaded and shown, so the save has to reach an existing button. The case expects entry 32 to hold "Ban", "bans" and "BAN %1", cmdAlias[5] to read "Ban", and cmdAlias[1] to keep "Kick" from the edit before it. I leave out a left click there, because those buttons send a command about selected players and the list would need rows first. I also do not check the tooltip of the who window's button: the header speaks of relabelling, and whether that includes the tooltip for this window still has to be checked.

Failures inside shared helpers are reported at the helper's own line, which says little when several cases call it. Each of the two helpers therefore opens with SCOPED_TRACE and the entry number. With two expectEntry calls in a row, as in the second right click case, the message then says whether entry 1 or entry 2 is wrong.

Nothing in the program changes, and the existing expectations keep at least their present strength: the Name and Command comparisons that move into expectEntry keep their values and gain Tip beside them. The new expectations rest on the documented behaviour of the editor and on steps these tests already take, such as right clicks on the game window's buttons and the click on cmdOK. What they pin down is that a save writes all three texts to the entry last opened, and that the entry decides which button is relabelled.

@@ -31,6 +31,8 @@
         button->show();
         QTest::mouseClick(button, Qt::RightButton);
         ASSERT_TRUE(Forms::isLoaded<frmBtnEdit>());
+        // Looked at before the boxes are emptied: the editor opens on all three texts of the entry.
+        expectEditorShows(entry(editor().EditIndex));
         // Each box is emptied with focus, Ctrl+A and Delete, so the typed text replaces what the
         // editor loaded from the entry instead of being added to it.
         for (QWidget* box : {static_cast<QWidget*>(editor().txt1), static_cast<QWidget*>(editor().txt2),
@@ -47,6 +49,24 @@
     // cmdAlias[5] of the bar and the game window show and send, and the editor reports EditIndex 5
     // for it.
     static UserButton& entry(int i) { return settings().Buttons[static_cast<std::size_t>(i)]; }
+    // The three boxes hold these texts; a CRLF of the command shows as a plain line break.
+    void expectEditorShows(const UserButton& shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "editor on entry " << editor().EditIndex);
+        QString lines = shown.Command;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(editor().txt1->text(), shown.Name);
+        EXPECT_EQ(editor().txt2->text(), shown.Tip);
+        EXPECT_EQ(editor().txt3->toPlainText(), lines);
+    }
+    // The table holds these three texts for the entry.
+    static void expectEntry(int i, const UserButton& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(entry(i).Name, expected.Name);
+        EXPECT_EQ(entry(i).Tip, expected.Tip);
+        EXPECT_EQ(entry(i).Command, expected.Command);
+    }
 };
 
 TEST_F(ButtonEditorTest, SaveStoresTheEntryAndRelabelsTheBarOnly)
@@ -64,17 +84,62 @@
     QTest::mouseClick(editor().cmdOK, Qt::LeftButton);
 
     EXPECT_FALSE(Forms::isLoaded<frmBtnEdit>());
-    EXPECT_EQ(entry(5).Name, QStringLiteral("A caption too"));
-    EXPECT_EQ(entry(5).Command, QStringLiteral("GIVE %1 1 & SAY hi"));
+    expectEntry(5, {QStringLiteral("A caption too"), QStringLiteral("new tip"), QStringLiteral("GIVE %1 1 & SAY hi")});
     EXPECT_EQ(back().cmdAlias[5]->text(), QStringLiteral("A caption too"));
     EXPECT_EQ(back().cmdAlias[5]->toolTip(), QStringLiteral("new tip"));
-    // The game window's button shares entry 5 but keeps its caption; only the array the edit came
-    // through is relabelled.
+    // The game window's button shares entry 5 but keeps its caption: the entry decides which one
+    // button is relabelled, here the bar's, whichever window the edit came through.
     EXPECT_EQ(game().cmdAlias[5]->text(), QStringLiteral("Old"));
     // Its click still sends the new command, so the command is read from the entry at click time;
     // %1 goes out untouched, under the C code.
     QTest::mouseClick(game().cmdAlias[5], Qt::LeftButton);
     EXPECT_EQ(sent, (std::vector<SentCommand>{{"C", "GIVE %1 1 & SAY hi"}}));
+}
+
+TEST_F(ButtonEditorTest, AnEditThroughTheGameWindowRelabelsTheBarAsWell)
+{
+    // Both buttons of entry 6 begin with the same caption, so the one the save relabels stands out.
+    entry(6) = {QStringLiteral("Old"), QStringLiteral("old tip"), QStringLiteral("SAY old")};
+    back().cmdAlias[6]->setText(QStringLiteral("Old"));
+    game().cmdAlias[6]->setText(QStringLiteral("Old"));
+    editThrough(game().cmdAlias[6], QStringLiteral("New"), QStringLiteral("new tip"), QStringLiteral("SAY new"));
+    EXPECT_EQ(editor().EditIndex, 6);
+    QTest::mouseClick(editor().cmdOK, Qt::LeftButton);
+
+    EXPECT_FALSE(Forms::isLoaded<frmBtnEdit>());
+    expectEntry(6, {QStringLiteral("New"), QStringLiteral("new tip"), QStringLiteral("SAY new")});
+    // The bar's button takes the new texts although the game window's was the one clicked.
+    EXPECT_EQ(back().cmdAlias[6]->text(), QStringLiteral("New"));
+    EXPECT_EQ(back().cmdAlias[6]->toolTip(), QStringLiteral("new tip"));
+    EXPECT_EQ(game().cmdAlias[6]->text(), QStringLiteral("Old"));
+    // Both send the new command, whatever their captions say.
+    QTest::mouseClick(game().cmdAlias[6], Qt::LeftButton);
+    QTest::mouseClick(back().cmdAlias[6], Qt::LeftButton);
+    EXPECT_EQ(sent, (std::vector<SentCommand>{{"C", "SAY new"}, {"C", "SAY new"}}));
+}
+
+TEST_F(ButtonEditorTest, ASaveAfterASecondRightClickStoresTheSecondEntryOnly)
+{
+    entry(1) = {QStringLiteral("One"), QStringLiteral("first tip"), QStringLiteral("SAY one")};
+    entry(2) = {QStringLiteral("Two"), QStringLiteral("second tip"), QStringLiteral("SAY two")};
+    back().cmdAlias[1]->setText(QStringLiteral("One"));
+    back().cmdAlias[2]->setText(QStringLiteral("Two"));
+    // The texts typed for entry 1 are left unsaved when the second right click, in the other
+    // window, moves the open editor to entry 2.
+    editThrough(game().cmdAlias[1], QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    EXPECT_EQ(editor().EditIndex, 1);
+    editThrough(back().cmdAlias[2], QStringLiteral("Second"), QStringLiteral("newer tip"),
+                QStringLiteral("SAY second"));
+    EXPECT_EQ(editor().EditIndex, 2);
+    QTest::mouseClick(editor().cmdOK, Qt::LeftButton);
+
+    EXPECT_FALSE(Forms::isLoaded<frmBtnEdit>());
+    expectEntry(1, {QStringLiteral("One"), QStringLiteral("first tip"), QStringLiteral("SAY one")});
+    expectEntry(2, {QStringLiteral("Second"), QStringLiteral("newer tip"), QStringLiteral("SAY second")});
+    EXPECT_EQ(back().cmdAlias[1]->text(), QStringLiteral("One"));
+    EXPECT_EQ(back().cmdAlias[2]->text(), QStringLiteral("Second"));
+    QTest::mouseClick(back().cmdAlias[1], Qt::LeftButton);
+    EXPECT_EQ(sent, (std::vector<SentCommand>{{"C", "SAY one"}}));
 }
 
 TEST_F(ButtonEditorTest, LinesTravelAsCrLfAndAStoredLongCaptionStaysWhole)
@@ -146,8 +211,7 @@
     // stay unchanged.
     editor().close();
     EXPECT_FALSE(Forms::isLoaded<frmBtnEdit>());
-    EXPECT_EQ(entry(2).Name, QStringLiteral("Two"));
-    EXPECT_EQ(entry(2).Command, QStringLiteral("SAY two"));
+    expectEntry(2, {QStringLiteral("Two"), QStringLiteral("tip"), QStringLiteral("SAY two")});
     EXPECT_TRUE(back().cmdAlias[2]->text().isEmpty());
 
     // Only a plain right click opens the editor; a middle click and a shift-click with the left
@@ -230,6 +294,14 @@
     who.Show();
     QTest::mouseClick(who.cmdAlias[5], Qt::RightButton);
     EXPECT_EQ(editor().EditIndex, 32);
+    // With the window already loaded, the save relabels that button and leaves the earlier edit's
+    // button as it is.
+    editThrough(who.cmdAlias[5], QStringLiteral("Ban"), QStringLiteral("bans"), QStringLiteral("BAN %1"));
+    QTest::mouseClick(editor().cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(Forms::isLoaded<frmBtnEdit>());
+    expectEntry(32, {QStringLiteral("Ban"), QStringLiteral("bans"), QStringLiteral("BAN %1")});
+    EXPECT_EQ(who.cmdAlias[5]->text(), QStringLiteral("Ban"));
+    EXPECT_EQ(who.cmdAlias[1]->text(), QStringLiteral("Kick"));
 }
 
 } // namespace
